An item bound to an action follows the action's caption and enabled state, but not its visibility. If an action is set invisible, its item still sits in the group and takes up a row, so users see an entry that the application meant to withhold.

An item should be hidden while its action is invisible and come back when the action is visible again. Whenever the action changes, its visibility should decide. The natural height of an open group should count only shown items, including when a caller hides or shows an item directly. An explicit open height still wins.

addActionItem creates an item and hands the action to setDefaultAction, and that is all the binding it does. QToolButton takes the text and the enabled state from its default action, but it does not hide itself when that action becomes invisible. Menus and tool bars do leave out invisible actions, so one QAction used in both places disappears from the menu and stays in the group. ClientArea builds its groups through addActionItem, so this is the path that matters in practice.

Hiding the button alone would not be enough, because applyHeight derives the row count from m_itemLayout->count() - 1. That number is the layout's entries without the stretch, and a hidden widget is still an entry. Take an open group with no explicit open height and three action items, one of them invisible. At present all three rows show and the height is 24 + 8 + 60 = 92. If I only hid the item, the height would remain 92 with 20 pixels of empty space. With shown items counted, it becomes 24 + 8 + 40 = 72.

So the work has two parts: the item must follow the action, and the height must follow the items. For the first part, the group is already an event filter on each item, and Qt sends ActionChanged to every widget that carries an action. Reacting there needs no additional connection or member, and the class declaration stays as it is. A lambda connected to QAction::changed would also work, but it would capture the item and the group and need the right context object, which is more to get wrong. The initial state needs its own call in addActionItem, because an action that is already invisible when it is bound need not change afterwards.

For the second part, QWidget::setVisible sends ShowToParent or HideToParent to the widget whenever its own hidden state changes, even if its parent is not on screen. Calling applyHeight on those two events covers the action case and also a caller that hides the QToolButton returned by addItem. It does not fire merely because the panel is hidden when the group closes, since that does not change an item's own state.

Counting relies on isHidden, not isVisible. isVisible is false for everything in a group whose window has not been shown yet, so a height computed during construction would treat a full group as empty. isHidden has a trap as well: a freshly created child reports true until it is first shown. newItem therefore calls show() right after inserting the item. That clears the flag, and the resulting ShowToParent event reaches eventFilter and applies the height, so newItem no longer needs its direct applyHeight call.

There are some edge cases to settle. An action passed as null leaves defaultAction null, so the helper does nothing and the item remains shown. If all items are hidden, the count is 0 and the group keeps one item's room, 52 pixels, exactly as an empty group does. In a closed group, applyHeight returns at the header height, and the next opening counts afresh. When m_openHeight is positive, it still wins over the natural height.

One consequence needs to be accepted knowingly. ActionChanged does not say which property changed, so if a caller hides an action item directly and the action's text changes later, the item returns if the action is visible. For a bound item I think the action should have the last word. An item from addItem has no default action, so a direct hide on it is left alone.

A test should bind three actions without showing the group and expect 92, then make one invisible and expect 72 with that item hidden, then restore it and expect 92. It should also bind an action that is invisible from the start, hide an addItem button directly, and toggle an action while the group is closed before reopening it. Finally, a group with an open height set should keep that height throughout, and tooltip events on items should still be swallowed.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int headerHeight = 24;
 constexpr int itemHeight = 20;
+
+// Shows or hides an item to match its action. An item bound to no action stays as it is.
+void matchActionVisibility(QToolButton* item)
+{
+    if (const QAction* action = item->defaultAction())
+        item->setVisible(action->isVisible());
+}
+
+// Counts the items that are not hidden themselves, whether or not the group is on screen.
+int shownItemCount(const QVBoxLayout* layout)
+{
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch has no widget.
+        const QWidget* item = layout->itemAt(i)->widget();
+        if (item && !item->isHidden())
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 GroupBarGroup::GroupBarGroup(const QString& caption, QWidget* parent) : QWidget(parent)
@@ -58,18 +78,32 @@
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     item->setFixedHeight(itemHeight);
     item->setCursor(Qt::PointingHandCursor);
-    // eventFilter below then swallows this item's tooltip events.
+    // eventFilter below then swallows this item's tooltip events and follows its visibility.
     item->installEventFilter(this);
     m_itemLayout->insertWidget(m_itemLayout->count() - 1, item);
-    applyHeight();
+    // A new child counts as hidden until shown. Showing it also makes eventFilter apply the height.
+    item->show();
     return item;
 }
 
 bool GroupBarGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    // An item shows its caption already; the action's tooltip would only repeat it.
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // An item shows its caption already; the action's tooltip would only repeat it.
         return true;
+    case QEvent::ActionChanged:
+        if (auto* item = qobject_cast<QToolButton*>(watched))
+            matchActionVisibility(item);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The item itself was shown or hidden, so the number of rows changed.
+        applyHeight();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,6 +111,8 @@
 {
     QToolButton* item = newItem();
     item->setDefaultAction(action);
+    // The action may be invisible already.
+    matchActionVisibility(item);
     return item;
 }
 
@@ -112,10 +148,9 @@
         setFixedHeight(headerHeight);
         return;
     }
-    // The stretch is the layout's last entry, not an item.
-    const int itemCount = m_itemLayout->count() - 1;
-    // Header, the items panel's 4-pixel top and bottom margins, and one row per item: three items
-    // give 24 + 8 + 60 = 92. With none, one item's room stays, giving 52.
+    const int itemCount = shownItemCount(m_itemLayout);
+    // Header, the items panel's 4-pixel top and bottom margins, and one row per shown item: three
+    // shown items give 24 + 8 + 60 = 92. With none, one item's room stays, giving 52.
     const int natural = headerHeight + 8 + itemCount * itemHeight + (itemCount ? 0 : itemHeight);
     // A set open height wins over the natural one, even when smaller.
     setFixedHeight(m_openHeight > 0 ? m_openHeight : natural);
